The rules for filling a caller's buffer are written out separately in each byte source. Two loops collect short reads, two places retry after EINTR, and three places clamp a copy to what is left of a block, each with its own bounds reasoning. A correction to one copy can easily miss the others, and then the sources disagree about the end of the data or a failure. Please restructure the reading code so that each of these rules is stated once and the sources share it. Counts, end-of-data results and failure results must stay exactly as they are.

The sources in this code differ in where their bytes come from, but they fill a buffer by the same few rules. At present each method spells those rules out for itself. I want each rule to exist once, with each method saying only what is particular to its source. This is a restructuring, so the first constraint is that no result changes.

The first repeated rule is the loop over short reads. ByteSource::ReadAt keeps a done counter, calls Read for the remaining n - done bytes, returns -1 on a negative count, stops on 0 and otherwise advances. FdSource::ReadAt has the same counter, the same stop on 0 and the same final cast to long. It differs only in calling pread at offset + done and in having an extra branch for EINTR.

That extra branch is the second repeated rule. FdSource::Read has an endless loop that returns any count of 0 or more, tries again when errno is EINTR, and returns -1 for anything else. FdSource::ReadAt expresses the same policy as a continue inside its filling loop. Both are correct, but they look different, so a reader has to work out that they agree.

The third repeated rule is the clamped copy. MemorySource::Read, MemorySource::ReadAt and PushSource::Read each take the minimum of n and what remains, and each skips memcpy when that is 0. Each subtraction is safe for a different reason. MemorySource::Read relies on at_ never exceeding size_ and needs a comment to say so, MemorySource::ReadAt checks the offset first, and PushSource::Read relies on from_ staying within pending_.

I will put three small helpers in an anonymous namespace at the top of the file. They need no access to private members, because everything they use can be passed in. Making them protected methods of ByteSource would also work, but it would change the class declaration for something that is purely an implementation detail.

The filling loop becomes a function template, ReadFully, which takes n and a callable. The callable receives the number of bytes already in and returns a count, 0 or -1, which is the convention Read already follows. Passing only done keeps the helper unaware of buffers and offsets: ByteSource::ReadAt uses done to place the destination, while FdSource::ReadAt uses it for both the destination and the file offset. A template avoids wrapping the callable in std::function for what is a plain loop.

One alternative is to let FdSource drop its own ReadAt and inherit the general one. I reject it because the inherited version goes through Seek and Read and so moves the descriptor's position, whereas pread leaves it alone. The override is worth keeping; only its loop is redundant.

The EINTR policy becomes RetryInterrupted, which takes a callable that makes one system call. In FdSource::ReadAt it sits inside the callable given to ReadFully, so an interrupted pread is repeated with the same done and therefore the same offset. That matches the present continue, which goes back to the loop condition without advancing done. I keep the two helpers apart because ByteSource::ReadAt works on the results of Read, and looking at errno there would be wrong: a Read that fails may not have set it.

The copy becomes CopyOut, which takes the block, its size, a position, n and the destination. It returns 0 when the position is at or past the size, and only then subtracts. With that check inside, the subtraction cannot wrap whatever the caller passes. The position is a uint64_t and is compared before it is narrowed to size_t, so a large offset is still rejected where size_t has 32 bits, just as the check in MemorySource::ReadAt does today.

Take a memory block of 10 bytes. ReadAt(8, 4, out) today passes the offset check, computes min(4, 2) and returns 2 after copying two bytes; CopyOut finds 8 below 10, computes the same minimum and also gives 2. ReadAt(10, 4, out) today passes the check, because 10 is not greater than 10, and takes 0 bytes. CopyOut returns 0 one step earlier, and ReadAt(11, 4, out) gives 0 both before and after.

For a descriptor, suppose ReadAt(100, 1000, out) gets 600 bytes from the first pread, EINTR from the second and 400 from the third. Today done stays at 600 over the interruption, the third call reads at offset 700, and the result is 1000. With the helpers, RetryInterrupted repeats the call at offset 700 and ReadFully then adds 400 to 600, so the result is again 1000. If the third call failed with EIO instead, both forms would return -1 and not the 600 bytes already in, which fits the documented contract that a failing read gives -1.

Some edges need to survive the move. When n is 0, the loop makes no call, so FdSource::ReadAt still returns 0 without touching the descriptor, while ByteSource::ReadAt still performs its seek first. An empty memory block may have a null pointer, and CopyOut returns before any pointer arithmetic in that case. MemorySource::Read and PushSource::Read must still advance at_ and from_ by the count taken, so those increments stay in the methods, as does the trimming of pending_.

Two comments have to follow the code. The one in MemorySource::Read argues that size_ - at_ cannot wrap, and that subtraction no longer stands there; it should now say only what holds for at_ and what happens at the end. The one in MemorySource::ReadAt describes an offset equal to size_ passing a check that disappears, so it should state the result for an offset at or past the end.

Tests should pin the results at the boundaries rather than the helpers. For memory, that means reads just before, at and past the end, and a sequential read that runs out. For a source with only Read and Seek, a Read that returns one byte at a time should still fill n through ReadAt, and a failure after some bytes should give -1. For a descriptor, a ReadAt across the end of a regular file should return the shorter count and leave the position where it was. For pushed bytes, reads that cross the trimming threshold should give the same bytes in the same order as they were fed.

@@ -8,6 +8,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How the sources below fill a caller's buffer: each rule once, shared by all that need it.
+namespace {
+
+// Collects short reads. step(done) reads up to n - done bytes to where the `done` bytes already in
+// end, and returns how many came, 0 at the end or -1 on a failure. It is called until n bytes are
+// in or it gives 0. A failure makes the whole result -1, even when bytes came before it.
+template <typename Step>
+long ReadFully(size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        const long got = step(done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<long>(done);
+}
+
+// Makes one system call that returns a byte count. A call cut off by a signal (EINTR) is made
+// again; any other failure gives -1.
+template <typename Call>
+long RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0)
+            return static_cast<long>(got);
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Copies up to n bytes from position `at` of a block of `size` bytes and returns how many: fewer
+// than n where the block ends first, 0 when `at` is at its end or past it.
+size_t CopyOut(const uint8_t *block, size_t size, uint64_t at, size_t n, uint8_t *out)
+{
+    // Compared before it is narrowed, so an offset too large for size_t is caught here too, and
+    // size - from cannot wrap.
+    if (at >= size)
+        return 0;
+    const size_t from = static_cast<size_t>(at);
+    const size_t take = std::min(n, size - from);
+    if (take > 0)
+        std::memcpy(out, block + from, take);
+    return take;
+}
+
+}  // namespace
+
 // Returns 0 without seeking when the offset lies past a known size; an unknown size (-1) skips
 // that check. Otherwise it seeks once, then calls Read until n bytes are in or Read gives 0 at the
 // end.
@@ -17,16 +69,7 @@
         return 0;
     if (!Seek(static_cast<int64_t>(offset)))
         return -1;
-    size_t done = 0;
-    while (done < n) {
-        const long got = Read(out + done, n - done);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<long>(done);
+    return ReadFully(n, [&](size_t done) { return Read(out + done, n - done); });
 }
 
 FdSource::FdSource(int fd, bool owned) : fd_(fd), owned_(owned)
@@ -48,14 +91,8 @@
 
 long FdSource::Read(uint8_t *out, size_t n)
 {
-    // A read cut off by a signal (EINTR) is retried; any other failure gives -1.
-    for (;;) {
-        const ssize_t got = read(fd_, out, n);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR)
-            return -1;
-    }
+    // One read: it may give fewer than n bytes before the end.
+    return RetryInterrupted([&] { return read(fd_, out, n); });
 }
 
 bool FdSource::Seek(int64_t offset)
@@ -68,27 +105,18 @@
 // EINTR until n bytes are in or the file ends.
 long FdSource::ReadAt(uint64_t offset, size_t n, uint8_t *out)
 {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<long>(done);
+    return ReadFully(n, [&](size_t done) {
+        return RetryInterrupted([&] {
+            return pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+        });
+    });
 }
 
 long MemorySource::Read(uint8_t *out, size_t n)
 {
     // at_ never exceeds size_, because Seek rejects offsets past size_ and Read advances by at
-    // most what remains, so size_ - at_ cannot wrap.
-    const size_t take = std::min(n, size_ - at_);
-    if (take > 0)
-        std::memcpy(out, data_ + at_, take);
+    // most what remains; once at_ reaches size_, take is 0.
+    const size_t take = CopyOut(data_, size_, at_, n, out);
     at_ += take;
     return static_cast<long>(take);
 }
@@ -103,13 +131,8 @@
 
 long MemorySource::ReadAt(uint64_t offset, size_t n, uint8_t *out)
 {
-    // An offset equal to size_ passes this check and gives take 0.
-    if (offset > size_)
-        return 0;
-    const size_t take = std::min(n, size_ - static_cast<size_t>(offset));
-    if (take > 0)
-        std::memcpy(out, data_ + offset, take);
-    return static_cast<long>(take);
+    // An offset at size_ or past it gives 0; at_ is neither used nor moved.
+    return static_cast<long>(CopyOut(data_, size_, offset, n, out));
 }
 
 CallbackSource::CallbackSource(void *source, const VorlixFileCallbacks &callbacks)
@@ -146,9 +169,7 @@
 
 long PushSource::Read(uint8_t *out, size_t n)
 {
-    const size_t take = std::min(n, pending_.size() - from_);
-    if (take > 0)
-        std::memcpy(out, pending_.data() + from_, take);
+    const size_t take = CopyOut(pending_.data(), pending_.size(), from_, n, out);
     from_ += take;
     // what was read is the handle's to keep: let it go now and then
     if (from_ > (1u << 16) && from_ * 2 > pending_.size()) {
